When the log asks for a decision while a sent data frame is still being read, a repeat of that portion after a NAK is no longer recognised. This happens whether the decision falls inside the first copy or inside the repeat. The portion then counts twice in the packet stream, so the packets after it are read at the wrong offsets and the log shows headers and data mixed up. We want such a portion recognised as sent again and counted once. A repeat read without a decision inside it should show the same masked values as the copy before it.

The frame reader holds a payload until its CRC arrives, but a decision cannot wait that long. `ReleaseEarly` therefore hands the bytes held so far to the rule as data and counts them in `releasedEarly`. From then on the frame is partly given away, and `Release` has to cope with that when the CRC comes. It copes well for a frame that is sent once. It does not cope when the same portion is sent again.

There are two tests on `releasedEarly` that cause this. `last.valid` is set to `releasedEarly == 0 && length > 0`, so a first copy with a decision inside it is never remembered. The branch for a portion sent again also requires `releasedEarly == 0`, so a repeat with a decision inside it is not compared with the remembered frame at all. In both cases the repeat falls through to the loop that calls `PacketChunk` over the whole payload.

That loop is what moves the packet stream on. Take a packet of 307 bytes, seven of them header, sent as portions of 255 and 52 bytes, with a decision after 100 payload bytes of the first portion. Today `last.valid` ends up false. When the 255 bytes come again, the first 52 of them are taken as the end of the packet, and the byte after those is read as the start of a new packet's length. Everything that follows is then read from a wrong offset.

The information needed to do better is mostly there already. The comparison uses `frame`, which keeps the whole payload even when `held` has been emptied by a decision, so seq, length and payload can be compared in every case. What is missing is the place of the early bytes in the data stream, and the values they had once decided.

For the place, I can use the fact that the early bytes go to the rule in payload order. Nothing else should enter the data stream between two payload bytes of one synced frame, because a damaged frame still waiting is flushed first. So it is enough to store the position of the first early byte in `last.dataFrom` and to move `last.dataTo` along with each early release. A payload index below `releasedEarly` then stands at `last.dataFrom` plus that index.

For the values, `Settle` already copies data that leaves the buffer into `last.decided` when it lies between `last.dataFrom` and `last.dataTo`. It does so only if `last.valid` is set, and that is false while the very first frame is being read. The range check `from < to` is sufficient by itself: with both positions at their initial zero, `to` is zero and nothing is copied. So the validity condition can go, and the range alone decides.

Using `last` for the frame being read has a cost: `last.decided` no longer belongs to the frame before it. I still want that frame's seq, payload and layout, because the frame being read may turn out to be its repeat. So at the first early release I set the `data` of each old segment to `kNone`. `Release` then maps onto the earlier copy only if there are no segments or the first one has a real position. This also covers a frame that is released early and then fails its CRC or is cut off: the old positions stay marked, and no later repeat reads `last.decided` through them.

Finding the layout and giving bytes to the rule are now two separate steps. The layout step calls `PacketChunk` and records segments over the whole payload, including the part released early, and it runs only for a portion that is not a repeat. The second step walks the segments and appends what lies at or past `releasedEarly`. The small helper `PartFrom` computes that remainder, and the final loop over `held` needs the same remainder, since `held` contains nothing before that index.

With numbers, suppose the 255-byte portion starts at data position 1000 and the decision comes after 100 bytes. The early bytes take 1000 to 1099. The layout gives one segment with index 7 and count 248. Its remainder starts at index 100 with count 155 and takes 1100 to 1254, and `segment.data` becomes 1007. Under the present lines the segment would begin at index 100 and the frame would be marked invalid. When the portion comes again whole, index 7 maps to 1007 and index 254 to 1254, and the packet stream does not move.

The other case is a repeat with the decision inside it. Say the first copy's 248 data bytes took 1000 to 1247. The repeat's first 100 payload bytes go early to 1248 to 1347. At the CRC it is recognised by its payload, so `PacketChunk` is not called, and the recorded segment is used again. Its remaining 155 bytes are appended at 1348 to 1502, and `segment.data` becomes 1255. A third copy, read whole, then maps onto this second one.

In that case I considered mapping the remaining bytes onto the first copy instead of appending them. That would leave the early bytes of the repeat in the rule's stream with nothing of the same portion after them, and the next portion would follow directly. A number that runs from the end of one portion into the next would then be split in the stream. Giving the rest to the rule again keeps the tail of the portion next to the beginning of the following one.

Another way would be to keep the last frame and the frame being read in separate records. It would read more plainly, but it needs new state in the class, while the existing fields are enough once the old segments are marked. `last.decided` also stays large enough: the early bytes and the later data bytes of a frame are all payload bytes of that frame, so together they do not exceed `length`, which is at most 255.

For a frame without an early release the results stay as they are. `PartFrom` with zero returns the segment unchanged, `last.dataFrom` is the stream position before the first appended byte as now, and a whole repeat takes the same mapping branch. On the receiving side `again` is always false because `sent` is false, so every good frame there goes on counting. The sharing of masked values with a damaged copy still requires `releasedEarly == 0`.

Tests should send a packet over two portions, with the first one repeated, and place a decision at various payload offsets of the first copy, then of the repeat. They should check that the header of the following packet stays as sent, and that a whole repeat shows the same data bytes as the copy before it. Three more cases are worth pinning down: a decision after the last payload byte but before the CRC, two decisions inside one frame, and a partly released frame that is cut off by an END before an earlier portion is repeated.

@@ -31,6 +31,20 @@
   }
 }
 
+// Payload bytes [first, first + count) of a frame.
+struct Part {
+  uint32_t first;
+  uint32_t count;
+};
+
+// What the payload bytes [index, index + count) have at or past from: no
+// bytes when all of them come before it.
+Part PartFrom(uint32_t index, uint32_t count, uint32_t from) {
+  const uint32_t first = std::max(index, from);
+  const uint32_t end = index + count;
+  return Part{first, end > first ? end - first : 0};
+}
+
 }  // namespace
 
 uint64_t TFramePayloadMask::Undecided() const {
@@ -172,7 +186,17 @@
 
 void TFramePayloadMask::ReleaseEarly() {
   FlushDamaged();
+  if (held.empty()) return;
+  if (releasedEarly == 0) {
+    // The data positions of the frame being read begin here, in payload
+    // order, and last.decided keeps their values from now on. The frame
+    // before it loses its positions, but is still known by its payload and
+    // its layout, should this one be the same portion sent again.
+    last.dataFrom = dataBase + data.size();
+    for (uint32_t s = 0; s < last.segmentCount; ++s) last.segments[s].data = kNone;
+  }
   releasedEarly += ReleaseHeld();
+  last.dataTo = dataBase + data.size();
 }
 
 uint32_t TFramePayloadMask::ReleaseHeld() {
@@ -222,8 +246,12 @@
     return;
   }
   const unsigned char* payload = frame + kHeaderSize;
-  if (sent && last.valid && releasedEarly == 0 && frame[1] == last.seq && length == last.length &&
-      std::memcmp(payload, last.original, length) == 0) {
+  // The frame keeps its whole payload, however much of it was released
+  // early: a portion sent again is known in any case.
+  const bool again = sent && last.valid && frame[1] == last.seq && length == last.length &&
+                     std::memcmp(payload, last.original, length) == 0;
+  const bool placed = last.segmentCount == 0 || last.segments[0].data != kNone;
+  if (again && placed && releasedEarly == 0) {
     FlushDamaged();
     HeldCursor cursor{0, 0};
     for (uint32_t s = 0; s < last.segmentCount; ++s) {
@@ -239,26 +267,38 @@
   const bool copyOfDamaged =
       !damaged.empty() && damagedSeq == frame[1] && damagedLength == length && releasedEarly == 0;
   if (!copyOfDamaged) FlushDamaged();
-  last.valid = releasedEarly == 0 && length > 0;
-  last.seq = frame[1];
-  last.length = length;
-  std::memcpy(last.original, payload, length);
-  last.segmentCount = 0;
-  last.dataFrom = dataBase + data.size();
-  for (uint32_t i = 0; i < length;) {
-    bool isData = false;
-    const uint32_t chunk = PacketChunk(payload[i], length - i, isData);
-    // Bytes given to the rule already are its data whatever they are.
-    const uint32_t from = std::max(i, releasedEarly);
-    i += chunk;
-    if (!isData || from >= i) continue;
-    const uint64_t at = AppendData(payload + from, i - from);
-    Segment* back = last.segmentCount != 0 ? &last.segments[last.segmentCount - 1] : nullptr;
-    if (back != nullptr && back->index + back->count == from) {
-      back->count += i - from;  // the data positions run on too
-    } else {
-      last.segments[last.segmentCount++] = Segment{from, i - from, at};
-    }
+  if (!again) {
+    // The packet stream goes on, and tells which payload bytes are data.
+    last.valid = length > 0;
+    last.seq = frame[1];
+    last.length = length;
+    std::memcpy(last.original, payload, length);
+    last.segmentCount = 0;
+    for (uint32_t i = 0; i < length;) {
+      bool isData = false;
+      const uint32_t from = i;
+      i += PacketChunk(payload[from], length - from, isData);
+      if (!isData) continue;
+      Segment* back = last.segmentCount != 0 ? &last.segments[last.segmentCount - 1] : nullptr;
+      if (back != nullptr && back->index + back->count == from) {
+        back->count += i - from;
+      } else {
+        last.segments[last.segmentCount++] = Segment{from, i - from, 0};
+      }
+    }
+  }
+  // The data goes to the rule but for the bytes it was given early, which
+  // are its data whatever they are. A portion sent again that cannot take
+  // an earlier copy's positions goes there once more, by the layout of that
+  // copy, so that the next portion's data follows the end of this one's.
+  if (releasedEarly == 0) last.dataFrom = dataBase + data.size();
+  for (uint32_t s = 0; s < last.segmentCount; ++s) {
+    Segment& segment = last.segments[s];
+    const Part rest = PartFrom(segment.index, segment.count, releasedEarly);
+    const uint64_t at = AppendData(payload + rest.first, rest.count);
+    // A segment begun early runs on: its rest is the first data after the
+    // early bytes.
+    segment.data = segment.index < releasedEarly ? last.dataFrom + segment.index : at;
   }
   last.dataTo = dataBase + data.size();
   if (copyOfDamaged) {
@@ -279,10 +319,12 @@
     }
     damaged.clear();
   }
+  // The bytes released early are mapped already and held no more.
   HeldCursor cursor{0, releasedEarly};
   for (uint32_t s = 0; s < last.segmentCount; ++s) {
     const Segment& segment = last.segments[s];
-    ForEachHeld(held, cursor, segment.index, segment.count,
+    const Part rest = PartFrom(segment.index, segment.count, releasedEarly);
+    ForEachHeld(held, cursor, rest.first, rest.count,
                 [this, &segment](const Held& run, uint32_t skip, uint32_t count, uint32_t index) {
                   PushHeld(run, skip, count, segment.data + (index - segment.index));
                 });
@@ -412,16 +454,15 @@
   }
   // The decided data goes but for what bytes waiting behind an undecided
   // one still read (a portion sent again maps onto earlier positions); the
-  // last frame keeps its own.
+  // last frame, or the one being read once a part of it was released early,
+  // keeps its own.
   uint64_t keep = decided;
   for (size_t i = pendingHead; i < pending.size(); ++i) {
     if (pending[i].kind != Mapped::kValue) keep = std::min(keep, pending[i].data);
   }
-  if (last.valid) {
-    const uint64_t from = std::max(dataBase, last.dataFrom);
-    const uint64_t to = std::min(keep, last.dataTo);
-    if (from < to) std::memcpy(last.decided + (from - last.dataFrom), data.data() + (from - dataBase), to - from);
-  }
+  const uint64_t from = std::max(dataBase, last.dataFrom);
+  const uint64_t to = std::min(keep, last.dataTo);
+  if (from < to) std::memcpy(last.decided + (from - last.dataFrom), data.data() + (from - dataBase), to - from);
   data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep - dataBase));
   dataBase = keep;
 }
